The notifier reports which labels and members the server refused when a card is created or saved, but the card tests do not look at that answer. A wrong or empty report would pass unnoticed, and the user would not learn that a label is missing. Saving a card together with its label and member changes has no test in this file. Please check the report where a card is created with labels and members, and cover saving: with everything accepted, with one choice refused, and with the card change itself refused.

createCard returns a CardChoiceFailures with two lists, labelIds and userIds, which name the labels and members that could not be attached. In both places that I change, the call is handed to runTask as a plain statement, so that result is thrown away. The tests go on to look up the new card and check what happened to it, while the answer meant for the caller goes unexamined.

That gap matters most in the test that creates "Half labelled". It asks for labelBug and labelUrgent, and the rule set just before makes the server answer the first label POST with status 500. The card exists afterwards but lacks one label. The returned value is the direct way for the caller to learn this, so it deserves a check at the very point where a failure is provoked.

With that input, the present lines would accept a notifier that returns an empty CardChoiceFailures, or one that names labelUrgent instead of labelBug, because the result is discarded. With the new lines, refused.labelIds has to equal a list holding only labelBug, and refused.userIds has to be empty. Both wrong answers then fail right after the call, with the differing list sizes or ids in the message.

The "Buy milk" test needs the opposite check. Nothing is set up to fail there, so the answer must be empty for two labels and one member. Without this side, a notifier that lists every requested id as refused could satisfy the label part of a failure check by accident. One QVERIFY around the call is enough, and the arguments stay as they are, so the request order described in the comment above the call is not affected.

The second gap is saveCard. The notifier's header describes it as one operation: updateCard, which reloads the board, then the label and member changes, then another reload to show what the server really has. The slot list goes from updateCard to deleteCard with nothing for this combined road. It is more intricate than a plain update, because the card can be saved while some of its choices are refused.

To get at the returned value I need a small step between the operation and runTask. I still have to check whether runTask hands back the result of a task, so I do not rely on it. keepAnswer is a coroutine that awaits the operation and stores its answer, and refusedBy runs it and returns the stored value. An exception from the operation passes through the co_await, so refusedBy can also be used where an HttpError is expected. Calling QCoro's own blocking wait would be an alternative, but it would bypass whatever runTask does for the other tests.

The saving tests need a card whose labels and members are known exactly. The fixture card used for updates has labels, but I would have to look up which ones, and a later change to the fixture could alter them. openChosenCard therefore adds a card named "Chosen" to listTodo, attaches labelBug and assigns userMe before the board is opened. It then selects the list and forgets the history, so the recorded requests start with the save itself.

swappedChoices exercises all four kinds of change at once: it adds labelFeature, removes labelBug, adds userPlain and removes userMe. The choice of ids is deliberate. The state returns labels and members in board order, and this file probably already relies on labelBug coming before labelFeature and on userMe coming before userPlain. When a removal is refused and both ids remain, I can therefore compare the list directly instead of sorting it.

A table suits the save test, because the five rows differ only in which request the server refuses and what remains. One row refuses nothing, and the other four each refuse one of the attach or detach requests with status 403. I avoid 404 on a detach and 409 on an attach, since a client could reasonably treat those as already done. A 401 would be worse still, because it ends the session and would test something else.

Take the row "label not detached". The DELETE for labelBug gets a 403, so the expected answer has labelBug in labelIds and no user ids. After the save the card must show labelBug and labelFeature, with userPlain as its only member, which proves that the other three changes still went through. In the row "every choice taken", the answer is empty and the card shows only labelFeature and userPlain.

The request list pins the sequence as far as it is promised. There are nine requests: the PATCH and two GETs for the first reload, four for the choices, and two GETs for the final reload. I compare the first three and the last two exactly and leave the order of the four in the middle open. The header says that choices are handled one at a time, but does not say in which order, and a test should not turn that detail into a requirement.

The shown labels and members matter in their own right. A notifier that updated its state optimistically would show labelBug as gone even though the server kept it. Comparing the state after the save with what the server accepted is what the second reload is for, so each row states the expected labels and members separately from the refused ones. I also check that the state is no longer loading, because the operation publishes several times on its way.

The remaining case is a refused card change. Here saveCard promises to fail as updateCard does and to touch no label or member. With the PATCH answered by status 400, the test expects an HttpError, an error in the state, and a request list that contains the PATCH and nothing else. The card must still show labelBug and userMe. If the choices were sent before or despite the failed PATCH, that list would contain more than one line.

All of this stays in the tests: no program behaviour changes, and every existing check remains. The opening comment gets a wider description, since the file now also covers the labels and members of a saved card. updateCardChoices on its own stays outside this work. Its effects are exercised only as part of saveCard, which is the road where a refused choice and a saved card come together.

@@ -1,4 +1,5 @@
-// The notifier's card operations (create, change, delete) and the whole road
+// The notifier's card operations (create, change, save with labels and members,
+// delete), what they report as refused by the server, and the whole road
 // of a user from signing in to deleting a card, as the server sees it.
 
 #include "notifier/notifier_rig.h"
@@ -58,6 +59,39 @@
     // index counts recorded requests in arrival order from the last history reset. For example, in
     // createCardWithLabelsAndMember, 0 is the create POST and 1 is the first label POST.
     return rig.server.requests().at(index).json().toObject();
+}
+
+// Stores the answer of a card operation in answer once the operation is done.
+QCoro::Task<> keepAnswer(QCoro::Task<CardChoiceFailures> task, CardChoiceFailures &answer)
+{
+    answer = co_await std::move(task);
+}
+
+// Runs a card operation and returns the labels and members it reports as refused.
+CardChoiceFailures refusedBy(QCoro::Task<CardChoiceFailures> task)
+{
+    CardChoiceFailures refused;
+    runTask(keepAnswer(std::move(task), refused));
+    return refused;
+}
+
+// Opens the to-do list with a new card in it that has exactly one label (bug) and one member (me).
+QString openChosenCard(NotifierRig &rig)
+{
+    const QString card = rig.server.data.addCard(F::listTodo, QStringLiteral("Chosen"));
+    rig.server.data.attachLabel(card, F::labelBug);
+    rig.server.data.assignUser(card, F::userMe);
+    rig.openBoard(F::boardWithInbox);
+    runTask(rig.n().selectList(F::listTodo));
+    rig.forgetHistory();
+    return card;
+}
+
+// Replaces the label and the member of that card, so that each kind of change happens once.
+CardChoiceChanges swappedChoices()
+{
+    return {.labelsToAdd = {F::labelFeature}, .labelsToRemove = {F::labelBug},
+            .membersToAdd = {F::userPlain}, .membersToRemove = {F::userMe}};
 }
 
 } // namespace
@@ -84,6 +118,9 @@
 
     void updateCard_data();
     void updateCard();
+    void saveCard_data();
+    void saveCard();
+    void saveCardRefused();
     void deleteCard();
     void cardOperationFails_data();
     void cardOperationFails();
@@ -98,8 +135,9 @@
 
     // Labels are passed in the order feature, bug. The request list below shows they are attached
     // one POST each, in that same order, before the single membership POST.
-    runTask(rig.n().createCard(QStringLiteral("Buy milk"), QStringLiteral("Two litres"),
-                               {F::labelFeature, F::labelBug}, {F::userGravatar}));
+    QVERIFY(refusedBy(rig.n().createCard(QStringLiteral("Buy milk"), QStringLiteral("Two litres"),
+                                         {F::labelFeature, F::labelBug}, {F::userGravatar}))
+                .isEmpty());
 
     const QString card = newestCardId(rig);
     // The expected order is create, attachments, then a reload of the board and of the selected
@@ -248,8 +286,12 @@
     // outcome confirms this: bug is missing and urgent is attached.
     rig.server.failNext("POST", QStringLiteral("/api/cards/*/card-labels"), 500, "{}");
 
-    runTask(rig.n().createCard(QStringLiteral("Half labelled"), std::nullopt, {F::labelBug, F::labelUrgent},
-                               {F::userMe, F::userPlain}));
+    const CardChoiceFailures refused =
+        refusedBy(rig.n().createCard(QStringLiteral("Half labelled"), std::nullopt, {F::labelBug, F::labelUrgent},
+                                     {F::userMe, F::userPlain}));
+    // The caller is told exactly which choice is missing from the card.
+    QCOMPARE(refused.labelIds, QStringList{F::labelBug});
+    QCOMPARE(refused.userIds, QStringList());
 
     const QString card = newestCardId(rig);
     // The second label and both memberships are still sent after the failed label.
@@ -346,6 +388,74 @@
     QCOMPARE(shown->description.value_or(QStringLiteral("(absent)")), result);
     QVERIFY(!rig.state().isLoading());
     QVERIFY(rig.published.first().isLoading());
+}
+
+void TestAppNotifierCards::saveCard_data()
+{
+    // The one label or member request that the server refuses; an empty path refuses none.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("refusedPath");
+    QTest::addColumn<QStringList>("refusedLabels");
+    QTest::addColumn<QStringList>("refusedUsers");
+    QTest::addColumn<QStringList>("shownLabels");
+    QTest::addColumn<QStringList>("shownUsers");
+
+    const QStringList none;
+    const QStringList feature{F::labelFeature};
+    const QStringList plain{F::userPlain};
+    QTest::newRow("every choice taken") << QByteArray() << QString() << none << none << feature << plain;
+    QTest::newRow("label not attached") << QByteArray("POST") << "/card-labels" << feature << none << none << plain;
+    QTest::newRow("label not detached") << QByteArray("DELETE") << QStringLiteral("/card-labels/labelId:") + F::labelBug
+                                        << QStringList{F::labelBug} << none
+                                        << QStringList{F::labelBug, F::labelFeature} << plain;
+    QTest::newRow("member not added") << QByteArray("POST") << "/card-memberships" << none << plain << feature << none;
+    QTest::newRow("member not removed") << QByteArray("DELETE")
+                                        << QStringLiteral("/card-memberships/userId:") + F::userMe << none
+                                        << QStringList{F::userMe} << feature << QStringList{F::userMe, F::userPlain};
+}
+
+void TestAppNotifierCards::saveCard()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, refusedPath);
+    QFETCH(QStringList, refusedLabels);
+    QFETCH(QStringList, refusedUsers);
+    NotifierRig rig;
+    const QString card = openChosenCard(rig);
+    if (!refusedPath.isEmpty())
+        rig.server.failNext(method, cardPath(card, refusedPath), 403, R"({"code":"E"})");
+
+    const CardChoiceFailures refused =
+        refusedBy(rig.n().saveCard(card, QStringLiteral("Saved"), DescriptionChange(), swappedChoices()));
+
+    QCOMPARE(refused.labelIds, refusedLabels);
+    QCOMPARE(refused.userIds, refusedUsers);
+    // The card and a reload, the four choices (in an order that is left open), and a reload again.
+    const QStringList sent = rig.requestLines();
+    const QStringList reload({line("GET", boardPath(F::boardWithInbox)), line("GET", cardsPath(F::listTodo))});
+    QCOMPARE(sent.size(), 9);
+    QCOMPARE(sent.first(3), QStringList{line("PATCH", cardPath(card))} + reload);
+    QCOMPARE(sent.last(2), reload);
+    // The state shows what the server really has, including a choice it refused to take away.
+    QTEST(idsOf(rig.state().getCardLabels(card)), "shownLabels");
+    QTEST(idsOf(rig.state().getCardUsers(card)), "shownUsers");
+    QVERIFY(!rig.state().isLoading());
+}
+
+void TestAppNotifierCards::saveCardRefused()
+{
+    NotifierRig rig;
+    const QString card = openChosenCard(rig);
+    rig.server.failNext("PATCH", cardPath(card), 400, R"({"code":"E"})");
+
+    QVERIFY_THROWS_EXCEPTION(HttpError, refusedBy(rig.n().saveCard(card, QStringLiteral("Saved"), DescriptionChange(),
+                                                                   swappedChoices())));
+
+    // No label or member is touched when the card itself could not be saved.
+    QCOMPARE(rig.requestLines(), QStringList{line("PATCH", cardPath(card))});
+    QVERIFY(rig.state().error());
+    QCOMPARE(idsOf(rig.state().getCardLabels(card)), QStringList{F::labelBug});
+    QCOMPARE(idsOf(rig.state().getCardUsers(card)), QStringList{F::userMe});
 }
 
 void TestAppNotifierCards::deleteCard()
